The file manager tests barely look at writing. The opening comment promises reading through handles and archives, but no test opens a writing archive or a write handle directly, so a fault in appending, truncating or creating parent folders could go unnoticed. The text comparisons after a move and a copy ignore letter case, and a refused move or copy is not checked for leaving the destination's text alone. Please cover writing through archives and handles, copying over a longer file, and attempts to write where a folder stands, and make the text comparisons exact.

The tests around moving and copying follow a sound pattern: they perform an operation, check the returned value, then look at the disk. What they say about content is thinner. After the replacing `Move`, the test loads two files into a local `Text` and compares each with "two" using `EXPECT_EQ`. Writing through an archive or a handle is not among the subjects that the opening comment names, although reading is.

The comparison is weaker than it looks. `operator==` on `FString` ignores case, so `EXPECT_EQ(Text, FString(TEXT("two")))` accepts a file that holds "TWO". A file layer is unlikely to change case by itself, but a test that writes different capitals over existing letters needs an exact answer. `FString::Equals` is case sensitive by default, which makes it the right tool here.

I therefore want one helper, `ExpectFileText`, that loads a whole file and compares it exactly. It takes over the two load-and-compare pairs in the move test and serves the new cases as well. A failed load still fails the test, because the helper asserts on it. The one difference is that such an assertion leaves the helper and not the calling test, which is how `WriteFile` already behaves. The later checks then still run, which does no harm.

A failure inside a helper is reported at the helper's own line, which says little when it is called from many places. So the messages carry the path, and the comparison also prints the text that was found. `testing::PrintToString` uses the same printing machinery as `EXPECT_EQ`, so nothing new is needed for `FString`.

The refused operations have a real gap. The destination first receives "one", then the source is rewritten as "two", and both `Move` and `Copy` are told not to replace. Suppose `Copy` returned `COPY_Fail` but had already overwritten the destination. The present checks would all pass, because the later permitted `Move` puts "two" there anyway. Checking for "one" straight after the two refusals catches this, and it has to stand before the permitted move, since afterwards the evidence is gone.

Copying has a second gap: the only successful copy goes to a path that does not exist yet. The interesting case is a destination longer than the source. I put "something longer" into the copied file and copy "two" over it. A copy that failed to truncate would leave "twoething longer", 16 characters instead of 3. Comparing the entire text shows that at once, where a check of the status code alone would not.

For archives, the header promises that `CreateFileWriter` creates missing parent folders and returns null when the file cannot be written. The new test begins with a file two folders deep, neither of which exists, with one name in Cyrillic as the neighbouring tests do. A small lambda opens a writer with given flags, serializes the text, then checks both `IsError` and the result of `Close`. The content is read back only after the writer is closed and destroyed, because a writer probably buffers and an open file may be locked against readers.

The sequence of writes separates appending from replacing. "First line" followed by "+" with `FILEWRITE_Append` must give "First line+". Writing "new" with no flags must then give exactly "new", with nothing of the longer text behind it. If the append flag were ignored, the second step would give "+". If truncation were lost, the third would give "newst line+".

Before the append I set the time stamp to a date in 2020 and afterwards require a later one. I compare with greater-than and not with the current time, because an exact expectation would depend on clock resolution. This makes sure that a write leaves a fresh modification time and does not keep the one that was set by hand. A writer opened without the append flag and closed at once must also leave size 0, which is distinct from the -1 that a folder or missing file gives.

Two attempts must fail. One asks for a writer on an existing folder, and it fits the folder test, just after the check that a folder has no size; that folder must still be there afterwards. The other asks for a file below a path that is itself a file, and the existing file must keep its text. I considered a read-only file as a third case, but a process running as root can open one for writing, so the outcome would depend on who runs the tests.

The handle test goes one layer lower, to `IPlatformFile::OpenWrite`, with reading allowed too. Writing "abcdef" must leave `Tell` at 6. Seeking to 2 and writing "CD" must overwrite in place, leaving the position at 4 and the size at 6. Asking for `Size` must not move the position, so the next byte read has to be 'e'. With `SeekFromEnd(-1)` the next read gives 'f', which fixes the sign of the offset on a real file.

Truncating to 5 then gives "abCDe" on disk. This is where the exact comparison earns its place: had the overwrite been lost, the file would hold "abcde", and the case-insensitive `==` would call the two equal. Reopening with the append argument and writing one byte must give "abCDea", and reopening without it must empty the file. I do not check `Tell` right after opening for append, because the header does not say where the position starts in that mode.

I keep each write handle in its own block so that it is closed before the file is read back or opened again. Every handle and writer that should open is owned by a `TUniquePtr`, since the caller is responsible for deleting it. The calls that should return null are compared directly, in the same form that the tests use for a null result elsewhere.

The opening comment has to name writing beside reading, or it would understate what the tests exercise. The existing status and existence checks stay as they are, and the two content comparisons become stricter. What still deserves a look is whether any other test relies on loose comparison of `FString` where case matters, but that is a separate question from writing files.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file manager and the platform file layer below it on a real disk: deleting,
- * moving, copying, folders, wildcard search, time stamps, and reading through handles and
+ * moving, copying, folders, wildcard search, time stamps, reading and writing through handles and
  * archives. Each disk test builds a small tree in its own temporary folder, performs an operation,
  * then checks both the returned value and what is left on disk. One test needs no disk and uses a
  * fake handle to reach the default Size of IFileHandle. POSIX calls set up what the tests do not
@@ -24,6 +24,15 @@
 	void WriteFile(const FString& Path, const TCHAR* Text = TEXT("x"))
 	{
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *Path));
+	}
+
+	// Compares the whole text of a file, so the remains of an earlier, longer text show up too.
+	// Equals is case sensitive by default, whereas == on FString would take "CD" for "cd".
+	void ExpectFileText(const FString& Path, const TCHAR* Expected)
+	{
+		FString Text;
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Path)) << testing::PrintToString(Path);
+		EXPECT_TRUE(Text.Equals(Expected)) << testing::PrintToString(Path) << " holds " << testing::PrintToString(Text);
 	}
 
 	// Directory listings come in no fixed order, so results are sorted before comparison. The list
@@ -133,14 +142,18 @@
 	// Copy returns a status code rather than a bool, so it has to be compared with the COPY_
 	// constants.
 	EXPECT_EQ(FileManager.Copy(*Dest, *Source, false), static_cast<uint32>(COPY_Fail));
+	// Neither refusal may touch the destination. Later it holds "two" anyway, so look now.
+	ExpectFileText(Dest, TEXT("one"));
 	EXPECT_EQ(FileManager.Copy(*(Temp / TEXT("copy/c.txt")), *Source), static_cast<uint32>(COPY_OK));
 	// Replacing is now allowed, so "two" must take the place of the "one" moved there first.
 	ASSERT_TRUE(FileManager.Move(*Dest, *Source, true, true));
-	FString Text;
-	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Dest));
-	EXPECT_EQ(Text, FString(TEXT("two")));
-	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *(Temp / TEXT("copy/c.txt"))));
-	EXPECT_EQ(Text, FString(TEXT("two")));
+	ExpectFileText(Dest, TEXT("two"));
+	const FString Copied = Temp / TEXT("copy/c.txt");
+	ExpectFileText(Copied, TEXT("two"));
+	// Copying over a longer file must not leave the end of the old text behind.
+	WriteFile(Copied, TEXT("something longer"));
+	EXPECT_EQ(FileManager.Copy(*Copied, *Dest), static_cast<uint32>(COPY_OK));
+	ExpectFileText(Copied, TEXT("two"));
 
 	// Folders move as a whole.
 	ASSERT_TRUE(FileManager.Move(*(Temp / TEXT("moved")), *(Temp / TEXT("новая"))));
@@ -163,6 +176,9 @@
 	// -1 means that there is no file size to give, which keeps a folder distinct from an empty
 	// file of size 0.
 	EXPECT_EQ(FileManager.FileSize(*Deep), -1);
+	// A folder cannot be written as a file, and the attempt must leave it standing.
+	EXPECT_EQ(FileManager.CreateFileWriter(*Deep), nullptr);
+	EXPECT_TRUE(FileManager.DirectoryExists(*Deep));
 
 	EXPECT_FALSE(FileManager.DeleteDirectory(*(Temp / TEXT("a")))) << "not empty";
 	// As with files, a missing folder is an error only if it is required to exist.
@@ -275,3 +291,83 @@
 	EXPECT_TRUE(Reader->IsError());
 	EXPECT_FALSE(Reader->Close());
 }
+
+TEST(IFileManagerTest, WritesThroughArchives)
+{
+	FScopedTempDirectory Temp;
+	IFileManager& FileManager = IFileManager::Get();
+	// Neither parent folder exists yet; the first writer must create both.
+	const FString File = Temp / TEXT("logs/день/w.txt");
+	const auto WriteText = [&FileManager, &File](const ANSICHAR* Text, uint32 Flags) {
+		TUniquePtr<FArchive> Writer(FileManager.CreateFileWriter(*File, Flags));
+		ASSERT_TRUE(Writer.IsValid());
+		// Serialize serves loading as well, so it takes a pointer to non-const data.
+		Writer->Serialize(const_cast<ANSICHAR*>(Text), TCString<ANSICHAR>::Strlen(Text));
+		EXPECT_FALSE(Writer->IsError());
+		EXPECT_TRUE(Writer->Close());
+	};
+	WriteText("First line", FILEWRITE_None);
+	ExpectFileText(File, TEXT("First line"));
+
+	// Appending keeps the old text and renews the modification time.
+	const FDateTime Then(2020, 2, 29);
+	ASSERT_TRUE(FileManager.SetTimeStamp(*File, Then));
+	WriteText("+", FILEWRITE_Append);
+	ExpectFileText(File, TEXT("First line+"));
+	EXPECT_TRUE(FileManager.GetTimeStamp(*File) > Then);
+
+	// Without the flag the file starts afresh, even when the new text is shorter.
+	WriteText("new", FILEWRITE_None);
+	ExpectFileText(File, TEXT("new"));
+
+	// A file cannot serve as a parent folder, and it must survive the attempt.
+	EXPECT_EQ(FileManager.CreateFileWriter(*(File / TEXT("below.txt"))), nullptr);
+	ExpectFileText(File, TEXT("new"));
+
+	// Opening alone empties the file, with nothing serialized.
+	TUniquePtr<FArchive> Empty(FileManager.CreateFileWriter(*File));
+	ASSERT_TRUE(Empty.IsValid());
+	EXPECT_TRUE(Empty->Close());
+	EXPECT_EQ(FileManager.FileSize(*File), 0);
+}
+
+TEST(IPlatformFileTest, WritesThroughHandles)
+{
+	FScopedTempDirectory Temp;
+	IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
+	const FString File = Temp / TEXT("h.txt");
+	const uint8 Letters[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+	const uint8 Capitals[] = {'C', 'D'};
+	// Each handle lives in its own block, so it is closed before the file is looked at.
+	{
+		TUniquePtr<IFileHandle> Handle(PlatformFile.OpenWrite(*File, false, true));
+		ASSERT_TRUE(Handle.IsValid());
+		ASSERT_TRUE(Handle->Write(Letters, 6));
+		EXPECT_EQ(Handle->Tell(), 6);
+		// Writing in the middle overwrites; it neither inserts nor cuts off the rest.
+		ASSERT_TRUE(Handle->Seek(2));
+		ASSERT_TRUE(Handle->Write(Capitals, 2));
+		EXPECT_EQ(Handle->Size(), 6);
+		EXPECT_EQ(Handle->Tell(), 4);
+		uint8 Next = 0;
+		ASSERT_TRUE(Handle->Read(&Next, 1));
+		EXPECT_EQ(Next, 'e');
+		ASSERT_TRUE(Handle->SeekFromEnd(-1));
+		ASSERT_TRUE(Handle->Read(&Next, 1));
+		EXPECT_EQ(Next, 'f');
+		ASSERT_TRUE(Handle->Truncate(5));
+		EXPECT_EQ(Handle->Size(), 5);
+	}
+	ExpectFileText(File, TEXT("abCDe"));
+	{
+		TUniquePtr<IFileHandle> Handle(PlatformFile.OpenWrite(*File, true));
+		ASSERT_TRUE(Handle.IsValid());
+		ASSERT_TRUE(Handle->Write(Letters, 1));
+	}
+	ExpectFileText(File, TEXT("abCDea"));
+	{
+		TUniquePtr<IFileHandle> Handle(PlatformFile.OpenWrite(*File));
+		ASSERT_TRUE(Handle.IsValid());
+	}
+	EXPECT_EQ(PlatformFile.FileSize(*File), 0) << "opening without append truncates";
+}
